The register window lists each tenant's lease start and end as bare dates, so staff must work out for themselves how long a lease still runs or how long ago it ended. Hovering over either date should show a short Chinese tooltip with how the lease stands today: days until it starts, days left, ending today, or days past its end. The cells themselves must stay as they are.

`TenantListModel::data` answers two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for any other. A view that asks for `Qt::ToolTipRole` therefore gets nothing. The model already holds both dates of each tenant as `QDate`, so the only things missing are the comparison with the current day and a way to show its result.

I want to answer `Qt::ToolTipRole` for `ColFrom` and `ColTo` and leave the display text alone. Putting the state into the cell would be riskier, because the client dialog reads its lease dates back from the text of these two cells through `ReadDate`, and the end-date column is only 90 base pixels wide. A twelfth column is no better, since an existing dialog test expects the list to have 11 columns. Qt's item views show a model's tooltip text by default, so the dialog probably needs no change, but I still have to check that it does not handle tooltips itself.

The wording goes into a helper that takes the tenant and the day to compare with, which keeps the date logic apart from the role handling. A start date still ahead comes first, because the wait until the start is the useful fact for a lease that has not begun. After that, the end date decides. I treat the end date as the last day of the lease, so on that day the text is "今天到期" and only the following day counts as one day past. If the start is not ahead and the end date is invalid, the helper returns an empty text and `data` returns an empty `QVariant`, so no tooltip appears. An invalid start date is skipped, and a valid end date still gives an answer.

Suppose today is 2024-03-10 and a lease that has already begun ends on 2024-03-31. At present the tooltip role gives an empty `QVariant` for both date cells; afterwards both give "还有 21 天到期". With an end date of 2024-02-28 the present answer is again empty, while the new one is "已到期 11 天", because 2024 is a leap year. `QDate::currentDate()` is read on each request, so a window left open past midnight gives the right count the next time a tooltip is asked for, with no need for `dataChanged`.

A test should set tenants whose dates are offsets from the current date and ask for `Qt::ToolTipRole` in both date columns. It should cover a start ahead, an end ahead, an end today, an end yesterday and an invalid end date with a start that is not ahead. It should also pin down that another column, such as `ColName`, still gives no tooltip, and that `Qt::DisplayRole` on the date cells still gives the bare date. Such a test has to take the current date right beside the calls, since a run across midnight would otherwise be off by one day.

@@ -70,6 +70,24 @@
     {u"起租", 90, Qt::AlignCenter},
     {u"止租", 90, Qt::AlignCenter},
 };
+
+// How a tenant's lease stands on the given day, for the tooltip of the two date cells. The end
+// date is the last day of the lease, so the lease is past its end only from the day after. Empty
+// when the dates do not tell.
+QString LeaseStateText(const Tenant& t, const QDate& today)
+{
+    // A start still ahead comes first: the days to the end say little about a lease not yet begun.
+    if (t.dateFrom.isValid() && t.dateFrom > today)
+        return QStringLiteral("%1 天后起租").arg(today.daysTo(t.dateFrom));
+    if (!t.dateTo.isValid())
+        return QString();
+    const qint64 daysLeft = today.daysTo(t.dateTo);
+    if (daysLeft < 0)
+        return QStringLiteral("已到期 %1 天").arg(-daysLeft);
+    if (daysLeft == 0)
+        return QStringLiteral("今天到期");
+    return QStringLiteral("还有 %1 天到期").arg(daysLeft);
+}
 
 // Guards every lookup in kColumns; the static accessors return an empty or default value for an
 // out-of-range column.
@@ -301,6 +319,12 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return Text(index.row(), index.column());
+    // The state goes into the tooltip, not the cell: the cell's text is read back as a date. The
+    // current day is taken on each request, so a list left open overnight stays right.
+    if (role == Qt::ToolTipRole && (index.column() == ColFrom || index.column() == ColTo)) {
+        const QString state = LeaseStateText(m_tenants.at(index.row()), QDate::currentDate());
+        return state.isEmpty() ? QVariant() : QVariant(state);
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Alignment(index.column()).toInt());
     return QVariant();
